The border page tests leave several controls unchecked. Nothing clicks the right side, which the opening comment does not mention among the border bits either. Only a few of the offered widths are ever chosen, and no test gives two paragraphs different widths. The right and bottom distances are never typed successfully, and only the bottom field is tried with a value over the limit. A control wired to the wrong paragraph value could therefore go unnoticed. Please cover the right side, every offered width in both lists, differing widths, and all four distance fields, both accepted and refused.

The border page is mostly a mapping from controls to paragraph values: four side check boxes, two width lists and four distance edits. The likely mistake in such a page is a crossed entry, where a control reads or writes its neighbour's value. A test only catches that if it touches the control concerned and also looks at the neighbours. So I want the checks to follow the controls instead of picking one example of each kind.

The opening comment already shows the first gap. It says that 1 is left, 2 is top and 8 is bottom, and it stops there, although the page also has an `IDC_RIGHT` check box. The obvious guess for the missing bit is 4. I have not checked that value against the paragraph format constants, so I prefer a test that does not depend on the guess.

For the right side I start from a new paragraph, click only `IDC_RIGHT` and keep the resulting border value in `right`. It must be nonzero and must share no bit with `1 | 2 | 8`. If the click set the left bit by mistake, `right` would be 1, and `right & (1 | 2 | 8)` would give 1 instead of 0. With a bit of its own, the expression gives 0.

The same test then opens the page again, because writing a bit and showing it are separate steps. The right box must be checked and the other three clear. Clicking those three must give `right | 1 | 2 | 8`, so the right side survives changes to its neighbours. A last click on the right box must leave exactly `1 | 2 | 8`, which is 11, so clearing it removes its own bit and nothing else.

The widths come from `Page::kWidths`, a public table that gives each entry's text and the width it writes. I iterate over that table instead of copying texts and numbers into the test. A copied list would need maintenance whenever a step is added, whereas the table extends the test by itself. What this pins down is that both lists offer each text and that each text writes the value paired with it. It does not judge whether the paired numbers are well chosen.

There is a trap in that loop. The page writes only what the user changed, so choosing an entry that the list already shows would write nothing. The check could then pass or fail depending on the previously stored width. I therefore store 100 in both widths before each choice. No entry should stand for 100, and the test asserts this through a selection of -1 in each list before it sets anything.

For example, the entry "6 pt" writes 212, the box width checked at the end of the preceding test. In the new loop both widths go from 100 to 212 when that entry comes up, and the next run must show "6 pt" in both lists. If the border list wrote into the box width, the border width would still be 100 and the check on it would fail. Reading the text back also covers the direction from stored value to list entry.

Paragraphs with different widths need their own case, since a list has no third state like a check box. I give the first paragraph a border width of 9 and the second 80, with box widths of 80 and 212. The page documents that such a list has no choice, so both selections must be -1. Choosing "6 pt" for the border must write 212 to both paragraphs, while the untouched box widths must stay at 80 and 212.

I do the choosing and the leaving alone in one run on purpose. If the page treated a list without a choice as a value to write, the box widths would be damaged in the same OK that correctly writes the border width. With two separate runs, a mistake that appears only when something else on the page has changed could escape. One run is also shorter and reads more like what a user does.

The distances call for a small table, `kDistanceFields`, holding a name, the control id, the paragraph getter and the value a new paragraph holds. The page has a distance table too, but it is private, and a test that borrowed its pairing would agree with any mistake in it. Stating the pairing independently is the point here. The initial values are 141 for left and right and 35 for top and bottom.

With that table, one test types "12 pt" into each field in turn and reads all four distances after each OK. Fields up to and including the one just typed must hold 423, and the later ones must keep their initial value. Take the step that types into the right field: left and right are 423, while top and bottom are still 35. If the right edit wrote to the top distance, right would remain 141 and top would become 423, so two checks would fail.

I let the typed values accumulate instead of making a new paragraph for each field. `NewPara` adds an item to the fixture, and the sheet formats every item made. A second paragraph would therefore make the fields mixed and blur what is being tested. Accumulating also checks that a distance written in an earlier run is not disturbed by a later one. The comparison of element addresses is well defined because both refer to the same array.

The refusal case uses "851 pt", which the existing test describes as over the 850 pt limit. The new loop tries it in each field alone, so that a range check missing from one field cannot hide behind another field's check. Each run must end with `IDCANCEL`, produce exactly one warning with the known text, and leave the field's distance at its initial value. I clear `warnings` at the start of each pass so that the comparison stays about that field only.

The page itself needs no change for any of this; these checks describe behaviour it already documents. `SCOPED_TRACE` names the field or width in a failure, because a bare line number inside a loop would not say which pass went wrong. The opening comment gains a sentence explaining why the right side has no number there and where the distance tests take their fields from. The existing tests keep their checks, and the new ones stand beside the cases they extend.

@@ -4,7 +4,8 @@
  * shows for the stored values, sets or clicks some controls, then checks which paragraph fields OK
  * wrote. Only the values the user changed are written, and nothing is written when a value is
  * refused. In the border value the sides are bits: 1 is left, 2 is top and 8 is bottom, as the
- * mixed-sides test shows.
+ * mixed-sides test shows; the right side's test reads its bit from what a click writes. The tests
+ * that go over every distance take the fields from kDistanceFields.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 using Page = SRptDlgBorderPage;
 
 using SRptDlgBorderPageTest = SRptFormatPageTest;
+
+// A distance field of the page, the paragraph value it stands for and what a new paragraph holds
+// there.
+struct DistanceField {
+    const char* name;
+    int32_t id;
+    int16_t (ISRptPara::*get)();
+    int16_t initial;
+};
+const DistanceField kDistanceFields[] = {
+    {"left", Page::IDC_FROM_LEFT, &ISRptPara::GetSpTxtBorderLeft, 141},
+    {"right", Page::IDC_FROM_RIGHT, &ISRptPara::GetSpTxtBorderRight, 141},
+    {"top", Page::IDC_FROM_TOP, &ISRptPara::GetSpTxtBorderTop, 35},
+    {"bottom", Page::IDC_FROM_BOTTOM, &ISRptPara::GetSpTxtBorderBottom, 35},
+};
 
 TEST_F(SRptDlgBorderPageTest, WidthsShowAsTheNearestStepOfferedAndAChosenStepIsWritten) {
     ISRptPara* para = NewPara();
@@ -52,6 +68,47 @@
     });
     EXPECT_EQ(para->GetBorderWidth(), 80);
     EXPECT_EQ(para->GetBoxWidth(), 212);
+}
+
+TEST_F(SRptDlgBorderPageTest, EveryWidthOfferedIsWrittenAndShownAgainInBothLists) {
+    ISRptPara* para = NewPara();
+    for (const Page::Width& width : Page::kWidths) {
+        SCOPED_TRACE(width.text);
+        // No entry stands for 100, so choosing any entry is a change.
+        para->PutBorderWidth(100);
+        para->PutBoxWidth(100);
+        RunOK(kBorderPage, [&](SDlg& page) {
+            EXPECT_EQ(Selection(page, Page::IDC_WIDTH), -1);
+            EXPECT_EQ(Selection(page, Page::IDC_BOX_WIDTH), -1);
+            Set(page, Page::IDC_WIDTH, width.text);
+            Set(page, Page::IDC_BOX_WIDTH, width.text);
+        });
+        EXPECT_EQ(para->GetBorderWidth(), width.value);
+        EXPECT_EQ(para->GetBoxWidth(), width.value);
+        RunOK(kBorderPage, [&](SDlg& page) {
+            EXPECT_EQ(Shown(page, Page::IDC_WIDTH), width.text);
+            EXPECT_EQ(Shown(page, Page::IDC_BOX_WIDTH), width.text);
+        });
+    }
+}
+
+TEST_F(SRptDlgBorderPageTest, WidthsOnWhichParagraphsDifferShowNoChoiceAndAreKeptUnlessChosen) {
+    ISRptPara* first = NewPara();
+    ISRptPara* second = NewPara();
+    first->PutBorderWidth(9);
+    second->PutBorderWidth(80);
+    first->PutBoxWidth(80);
+    second->PutBoxWidth(212);
+    RunOK(kBorderPage, [](SDlg& page) {
+        EXPECT_EQ(Selection(page, Page::IDC_WIDTH), -1);
+        EXPECT_EQ(Selection(page, Page::IDC_BOX_WIDTH), -1);
+        Set(page, Page::IDC_WIDTH, "6 pt");
+    });
+    // The chosen border width goes to both paragraphs; the box widths stay different.
+    EXPECT_EQ(first->GetBorderWidth(), 212);
+    EXPECT_EQ(second->GetBorderWidth(), 212);
+    EXPECT_EQ(first->GetBoxWidth(), 80);
+    EXPECT_EQ(second->GetBoxWidth(), 212);
 }
 
 TEST_F(SRptDlgBorderPageTest, SidesAndBoxOnWhichParagraphsDifferAreMixedAndKeptUnlessClicked) {
@@ -96,6 +153,24 @@
     EXPECT_EQ(second->GetSpTxtBorderTop(), 35);
 }
 
+TEST_F(SRptDlgBorderPageTest, TheRightSideIsSetShownAndClearedApartFromTheOthers) {
+    ISRptPara* para = NewPara();
+    RunOK(kBorderPage, [](SDlg& page) { Click(page, Page::IDC_RIGHT); });
+    const int16_t right = para->GetBorder();
+    EXPECT_NE(right, 0);
+    EXPECT_EQ(right & (1 | 2 | 8), 0);
+    RunOK(kBorderPage, [](SDlg& page) {
+        EXPECT_EQ(Check(page, Page::IDC_RIGHT), BST_CHECKED);
+        for (int32_t id : {Page::IDC_LEFT, Page::IDC_TOP, Page::IDC_BOTTOM}) {
+            EXPECT_EQ(Check(page, id), BST_UNCHECKED);
+            Click(page, id);
+        }
+    });
+    EXPECT_EQ(para->GetBorder(), right | 1 | 2 | 8);
+    RunOK(kBorderPage, [](SDlg& page) { Click(page, Page::IDC_RIGHT); });
+    EXPECT_EQ(para->GetBorder(), 1 | 2 | 8);
+}
+
 TEST_F(SRptDlgBorderPageTest, DistancesAreTypedAndSteppedInPoints) {
     ISRptPara* para = NewPara();
     RunOK(kBorderPage, [](SDlg& page) {
@@ -108,6 +183,18 @@
     EXPECT_EQ(para->GetSpTxtBorderLeft(), 423);
     EXPECT_EQ(para->GetSpTxtBorderTop(), 71);
     EXPECT_EQ(para->GetSpTxtBorderRight(), 141);
+}
+
+TEST_F(SRptDlgBorderPageTest, EachDistanceFieldWritesItsOwnDistance) {
+    ISRptPara* para = NewPara();
+    for (const DistanceField& typed : kDistanceFields) {
+        SCOPED_TRACE(typed.name);
+        RunOK(kBorderPage, [&](SDlg& page) { Set(page, typed.id, "12 pt"); });
+        // The fields typed so far hold 12 pt; the ones after them are still as they were.
+        for (const DistanceField& field : kDistanceFields) {
+            EXPECT_EQ((para->*field.get)(), &field <= &typed ? 423 : field.initial) << field.name;
+        }
+    }
 }
 
 TEST_F(SRptDlgBorderPageTest, ADistanceOutOfRangeIsRefusedBeforeAnythingIsWritten) {
@@ -136,6 +223,21 @@
     }
 }
 
+TEST_F(SRptDlgBorderPageTest, ADistanceOutOfRangeIsRefusedInEachField) {
+    ISRptPara* para = NewPara();
+    for (const DistanceField& field : kDistanceFields) {
+        SCOPED_TRACE(field.name);
+        warnings.clear();
+        const int32_t ended = Run(kBorderPage, [&](SDlg& page) {
+            Set(page, field.id, "851 pt");
+            return IDOK;
+        });
+        EXPECT_EQ(ended, IDCANCEL);
+        EXPECT_EQ(warnings, std::vector<SString>{"The measurement must be between 0 pt and 850 pt."});
+        EXPECT_EQ((para->*field.get)(), field.initial);
+    }
+}
+
 TEST_F(SRptDlgBorderPageTest, TheBoxIsOfferedOnlyWhereTheContainerSupportsIt) {
     // A list's title is never boxed; its other paragraphs may be.
     STableDescription description(RPT_ITEMKIND_LIST);
